The search verb takes the values of --ext, --in and --limit only as a separate argument, so `--limit=20` or `--ext=jpg,png` is refused as bad usage. Many command-line tools accept the equals form, and people type it out of habit. Search should accept it for these three options, keep the spaced form working, treat nothing after the equals sign as a missing value, and mention the form in its help.

In parse, the options --ext, --in and --limit are recognised by comparing the whole argument with the option's name, and has_value only asks whether another argument follows. The value is then always argv[++i]. An argument such as --limit=20 is not equal to --limit, so none of these branches takes it. It begins with two dashes, so it probably ends in the branch for unknown options and gives a usage error. The user's intent is clear, but the search does not run.

I put the question "is this the option, and what is its value" into one small function, option_value, and let the three branches use it. It compares the start of the argument with the name and then looks at the next character. An equals sign means the value is the rest of the same argument, the end of the text means the value is the next argument, and anything else means this is a different option. The alternative is a second comparison in each branch for the equals form, but that repeats the same prefix arithmetic three times. Splitting every argument at its first equals sign before the chain would be worse, because ordinary search text may contain that character.

Two examples show the difference. With --limit 20 the present code reads argv[++i] and sets limit to 20. The new code returns that same next argument and advances i once, so the result is unchanged. With --limit=20 the present branch does not match, while the new one passes "20" to wcstol without advancing i, so the following argument is still read on its own. Similarly, --ext=jpg,png sets extensions to "jpg,png". That pointer lies inside the argv string, so it lives as long as the pointers stored today.

The empty value needs care. For --limit= the text after the sign is empty, wcstol would return 0 with end at the terminator, and the existing check would accept a limit of 0. I therefore make option_value return null when nothing follows the sign, which leaves the argument to the usage error. An explicitly empty next argument, as in --ext "", is still handed over as before. The function changes i only when it returns a value, so a failed match cannot skip an argument for the later branches. The search condition stays in front of each call, so the tabs verb gains no options. The value of --data-root is taken earlier by take_common_options, and I leave that alone. The help line names exactly the three options that accept the new form.

The index verbs code also calls parse_search_args, so it gets the same forms without a change there. A test should pin down that both forms give equal limit, extensions and scopes, that text after --limit=20 is kept, that --limit= and --ext= are refused, that --limit=x is still a bad limit, and that a longer name such as --extra=jpg is not taken for --ext.

@@ -61,6 +61,19 @@
     return kExitFailure;
 }
 
+// The value of the option name when argv[*i] is that option: the next argument
+// ("--limit 5"; *i then moves on to it), or what follows an equals sign in the same
+// argument ("--limit=5"). Null, with *i unchanged, when argv[*i] is another argument
+// or the value is missing.
+const wchar_t* option_value(const wchar_t* name, int argc, wchar_t** argv, int* i) {
+    const wchar_t* a = argv[*i];
+    int n = lstrlenW(name);
+    if (wcsncmp(a, name, size_t(n)) != 0) return nullptr;
+    if (a[n] == L'=') return a[n + 1] ? a + n + 1 : nullptr;
+    if (a[n] || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
 // Returns 0 when the arguments are good, else the exit code.
 int parse(const wchar_t* verb, int argc, wchar_t** argv, bool search, SearchArgs* out) {
     if (search) {
@@ -69,13 +82,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         const wchar_t* a = argv[i];
-        bool has_value = i + 1 < argc;
         if (lstrcmpW(a, L"--content") == 0) {
             out->content = true;
-        } else if (search && lstrcmpW(a, L"--ext") == 0 && has_value) {
-            out->extensions = argv[++i];
-        } else if (search && lstrcmpW(a, L"--in") == 0 && has_value) {
-            out->scopes.append(argv[++i]);
+        } else if (const wchar_t* list = search ? option_value(L"--ext", argc, argv, &i) : nullptr) {
+            out->extensions = list;
+        } else if (const wchar_t* folder = search ? option_value(L"--in", argc, argv, &i) : nullptr) {
+            out->scopes.append(folder);
         } else if (search && lstrcmpW(a, L"--folders") == 0) {
             out->folders = true;
         } else if (search && lstrcmpW(a, L"--scores") == 0) {
@@ -88,9 +100,9 @@
             out->with_near = true;
         } else if (search && lstrcmpW(a, L"--count") == 0) {
             out->count_only = true;
-        } else if (search && lstrcmpW(a, L"--limit") == 0 && has_value) {
+        } else if (const wchar_t* number = search ? option_value(L"--limit", argc, argv, &i) : nullptr) {
             wchar_t* end = nullptr;
-            out->limit = wcstol(argv[++i], &end, 10);
+            out->limit = wcstol(number, &end, 10);
             if (!end || *end || out->limit < 0) return usage_error(verb, L"bad limit");
         } else if (lstrcmpW(a, L"--") == 0) {
             for (++i; i < argc; ++i) {
@@ -666,6 +678,7 @@
     L"                   last line printed (the program's start and the opening of the index left out), its\n"
     L"                   steps (engine, rows, printing) and how long the opening of the index took before it\n"
     L"  --               everything after it is TEXT\n"
+    L"\n--ext, --in and --limit also take their value after an equals sign: --limit=20, --ext=jpg,png.\n"
     L"\nDamaged index files and segments are named on stderr and left out.\n"
     L"When an engine runs on the data root (KorvexCmd live), it answers from its resident index (KORVEX_ENGINE_PIPE=off\n"
     L"in the environment answers here); --absent is always answered here.\n"
